When the engine pushes a long burst of messages, the dispatcher handles every text that was queued before the turn in that one turn of the event loop. Input, painting and timers on the same thread wait until the whole burst is done. Limit how long one turn spends on a burst and let the remaining messages follow on later turns, in order of arrival and without loss. Small groups of up to sixteen messages must still be handled in a single turn. Code that relies on a long burst arriving within one turn will notice the difference.

Drain reads `queue_.size()` into `n` when it starts and then dispatches up to `n` texts in a single call. That bound keeps messages caused by the handlers out of the current turn, but it does not limit the work itself, because `n` is as large as the burst was. Each Dispatch parses JSON and calls the listeners, and all of it runs on the event loop's thread. While the loop inside Drain runs, nothing else on that thread gets a turn, unless a handler spins a nested loop.

Most of what is needed already exists. After its loop, Drain checks whether `queue_` still holds texts and whether a Drain is already posted, and it posts another one if necessary. Today that covers texts that are still queued when the loop has run its `n` steps. If the loop may also stop early, the same block picks up the leftovers. Texts are taken from the front and Queue appends at the back, so the order of arrival survives a pause, and stopping only after a Dispatch has returned means that no text is lost.

The simplest limit would be a fixed number of texts per turn, by capping `n`. I decide against that because the cost of a text depends on what the listeners do with it: a number that suits cheap handlers is too high for expensive ones, and a low number stretches a cheap burst over many turns. What matters to the user is time, so the limit is 8 milliseconds on `steady_clock`, about half a frame at 60 Hz. A wall clock would be wrong here, since it can be set while a Drain runs.

I do not look at the clock after every text, but after every sixteenth. This saves clock reads, and it also gives a firm guarantee: a Drain takes at least sixteen texts before it may stop, provided that many are queued. Every turn therefore makes progress, and a handful of messages behaves the same on a slow machine as on a fast one. The price is that the limit is coarse. If each text costs 5 ms, a turn can still last about 80 ms, but such a burst no longer holds the loop to its very end.

Take 1000 queued texts that cost 0.2 ms each. Under the present lines `n` is 1000 and Drain holds the event loop for about 200 ms. With the slice, the check after 16 texts sees about 3.2 ms, the check after 32 sees about 6.4 ms, and the check after 48 sees about 9.6 ms and stops. The other 952 texts stay in `queue_`, a new Drain is posted, and events that are already waiting can run before it. With 3 queued texts the count never reaches sixteen, so all three are dispatched in one turn, as they are now.

The early stop has to agree with `drainPosted_`. The flag is cleared before the handlers run, so a handler that calls Queue has already posted the next Drain, and the check after the loop then posts no second one. If a handler spins a nested event loop, an inner Drain has a slice of its own, and the outer one keeps counting the time that passed meanwhile. The outer Drain then probably stops at its next check, and whatever remains is covered by a posted Drain.

The comment in Queue says that one posted Drain serves all texts queued before it runs. That is no longer true for a long burst, so it has to say that a Drain which runs out of time posts its own successor. Queue itself needs no change, and `core_service.cpp` can go on handing it texts as before. Whether `app_link_bench.cpp` waits for its messages over several turns still has to be checked.

A test should queue well over sixteen texts with a listener that sleeps briefly in its handler, and run one turn of the loop. It should find that at least sixteen but not all of the messages have arrived, and after further turns that all have arrived, once each and in order. A second test should queue sixteen texts with the same slow listener and expect all of them after one turn. Exact counts above sixteen depend on timing, so a test should not pin them down.

@@ -8,6 +8,8 @@
 #include "app/controller/message_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/model/bridge.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using model::Json;
+using Clock = std::chrono::steady_clock;
+
+// How long one Drain may hold the event loop: about half a frame at 60 Hz, which leaves time for
+// input and painting while a burst is worked off.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// Texts dispatched between two looks at the clock, and so the least a Drain takes before it stops
+// early. A small group of messages is thus handled in one turn, however slow the handlers are.
+constexpr std::size_t kDrainBatch = 16;
+
+// The time one Drain has, counted from the construction of the object.
+class DrainSlice {
+ public:
+  // To be called once after each dispatched text; true when the Drain should leave the rest to a
+  // later turn.
+  bool Spent() { return ++handled_ % kDrainBatch == 0 && Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kDrainSlice;
+  std::size_t handled_ = 0;
+};
 
 // WrongShape("loaded", "a text") reads "message of type loaded: data is not a text".
 Error WrongShape(std::string_view type, std::string_view expected) {
@@ -42,8 +64,8 @@
 
 void MessageDispatcher::Queue(std::string text) {
   queue_.push_back(std::move(text));
-  // One posted Drain serves all texts queued before it runs, so three calls in one turn post a
-  // single event.
+  // One posted Drain serves the texts queued before it runs, so three calls in one turn post a
+  // single event. A Drain that runs out of time posts the next one itself.
   if (drainPosted_) return;
   drainPosted_ = true;
   QMetaObject::invokeMethod(
@@ -55,13 +77,18 @@
   drainPosted_ = false;
   // Only what was queued before this turn; what the handlers cause waits for the next one.
   std::size_t n = queue_.size();
+  DrainSlice slice;
   // A handler that spins a nested event loop can let an inner Drain empty the queue, so the count
   // alone does not prove that a front element exists.
   for (std::size_t i = 0; i < n && !queue_.empty(); ++i) {
     std::string text = std::move(queue_.front());
     queue_.pop_front();
     Dispatch(text);
+    // Checked only between texts, so a message always reaches its listeners in one piece.
+    if (slice.Spent()) break;
   }
+  // What the slice left and what the handlers queued go on in order of arrival; other events that
+  // are already waiting get their turn first.
   if (!queue_.empty() && !drainPosted_) {
     drainPosted_ = true;
     QMetaObject::invokeMethod(
